The Delphi scanner knows `{ }` and `//` comments, but not `(* *)`, which is equally valid Delphi. Today words in such a comment come out as code. Worse, an apostrophe in it, as in `(* don't *)`, is taken for the start of a string literal, so later comments are missed until another apostrophe turns up.

Please have `(* ... *)` scanned as a comment, reported line by line with the same token type as a brace comment. It should continue over line ends, empty lines included, until `*)`. Apostrophes, braces and slashes inside it should have no effect, and `(*` inside a string literal should not open a comment.

The main loop in `Run` tests for two comment openers, `{` and `//`, both only when `in_literal_` is false. Nothing looks at `(` followed by `*`, so the contents of a `(* *)` comment go through the ordinary path as if they were code. Its words become `Word` tokens, and the characters that have a meaning in code keep that meaning inside the comment.

The wrong colour of the words is the smaller problem. The apostrophe case in `Step` does `in_literal_ = !in_literal_`, so one apostrophe in the prose of a comment leaves the scanner believing that it is inside a literal. From there on, the `{` and `//` tests both fail until another apostrophe flips the flag back. A single "don't" in a header comment can therefore spoil the scan well beyond the comment. A stray `{` or `//` inside the comment does damage too, because it opens a comment of its own that may swallow the real `*)`.

Take the line `(* don't *) // x` followed by CR LF. At present, the apostrophe at offset 6 sets `in_literal_`, so the `//` at offset 12 is not recognised and `x` at offset 15 becomes a `Word`. With the new branch, the scanner reports a `BraceComment` at start 0 with length 11, whose text is the nine bytes before `*)`. The flag is never touched, so the `//` then gives a `Comment` at start 12 with length 6, which covers `// x` and the CR LF.

A plainer input is `a (* b *) c` with its line end. Now it gives three words of length 1, at offsets 0, 5 and 10. Afterwards it gives the word at 0, a `BraceComment` at start 2 with length 7, and the word at 10. The space after the comment starts from a clean state because the new branch calls `Restart`, as the `//` branch does, and the word before the comment is still written because `Step` calls `FlushWordOrQuote` at the space that follows it.

I reuse `BraceComment` instead of a new token type. `TokenType` belongs to the token list's header, and the highlighter that calls `ScanDelphi` probably already has a rule for `BraceComment`, so the new comments should get the right colour without any change there. The two comment forms mean the same thing in the language, so a separate type would carry no useful information. The token's text leaves out the two closing bytes while its length includes them, and `TokenList::Append` explicitly allows the length to exceed the text.

Adding the branch to `Run` is not sufficient by itself. The `kKinds` table marks `(` as `kOther`, and the scanner takes a run of such bytes in one go, so the `(` in ` (*` would be passed over together with the space before it. I therefore make `(` a `kSpecial` byte, as `/` already is for the same reason. A parenthesis that opens no comment still reaches the last case of `Step`, which lengthens the current stretch byte by byte, so ordinary calls and expressions should scan as they do now.

I considered giving the brace reader a parameter for the closer, but the two forms differ in more than that. The closer here is two bytes, the search must begin after the opener, and scanning resumes two bytes past the stop. The brace reader also probably gives up at an empty line, which I do not want to copy, since it would turn the rest of a long header comment back into code. I leave its behaviour alone, because changing it is a separate question. A separate `ReadParenComment` is short and keeps these differences in one place.

The search starts at `open + 2` so that `(*)` does not close itself, because its only asterisk belongs to the opener. On later lines, the segment starts at the LF after the previous CR and the search starts there too. For `(* a`, an empty line and then `b *)`, the tokens have starts 0, 5 and 7 and lengths 6, 3 and 5. The middle token stands for the empty line and has only the LF as its text. If the text ends with neither a CR nor `*)` on the last line, that line gives no token and scanning stops at the end.

The test for two adjacent bytes is needed for `(*`, `*)` and `//`, so I put it in a small helper, `PairAt`, which checks the bound before it reads the second byte. The `//` condition keeps its exact meaning when written with the helper. The comment in `Step` about literals also has to mention `(*`, because the new branch respects `in_literal_` as well.

Tests should pin down the two one-line inputs with their starts and lengths, and the comment with an empty line in the middle. They should also cover `(*)` followed by a later `*)`, a `}` and a `//` inside the comment, and `'(*'` in a literal followed by normal code. An expression such as `f(a, (b))` is worth keeping as a guard for the change to `kKinds`: it should give the words `f`, `a` and `b` and no comment.

@@ -9,6 +9,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Knows the three comments of the language: "{ }", "(* *)" and "//" to the end of the line.
+// None opens inside a string literal or inside another comment, and an apostrophe inside a
+// comment starts no literal.
 class DelphiScanner {
  public:
   DelphiScanner(std::string_view bytes, TokenList& tokens) : b_(bytes), tokens_(tokens) {}
@@ -22,7 +25,11 @@
         FlushWordOrQuote(i);
         i = ReadBraceComment(i);
         Restart();
-      } else if (c == '/' && !in_literal_ && i + 1 < n && b_[i + 1] == '/') {
+      } else if (!in_literal_ && PairAt(i, '(', '*')) {
+        FlushWordOrQuote(i);
+        i = ReadParenComment(i);
+        Restart();
+      } else if (!in_literal_ && PairAt(i, '/', '/')) {
         FlushWordOrQuote(i);
         i = ReadLineComment(i);
         Restart();
@@ -42,7 +49,9 @@
   static constexpr std::array<Kind, 256> kKinds = [] {
     std::array<Kind, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
-      const bool special = c == '\r' || c == '"' || c == '\'' || c == '{' || c == '/';
+      // "{", "/" and "(" may open a comment: Run has to see each of them, not pass over it in
+      // a run of other bytes.
+      const bool special = c == '\r' || c == '"' || c == '\'' || c == '{' || c == '/' || c == '(';
       kinds[static_cast<std::size_t>(c)] = IsWordByte(static_cast<unsigned char>(c)) ? kWord : special ? kSpecial : kOther;
     }
     return kinds;
@@ -55,6 +64,11 @@
     while (end < b_.size() && kKinds[static_cast<unsigned char>(b_[end])] == kind) ++end;
     length_ += end - i - 1;
     return end;
+  }
+
+  // Whether `first` stands at `i` (a place inside the text) with `second` right after it.
+  bool PairAt(std::size_t i, char first, char second) const {
+    return b_[i] == first && i + 1 < b_.size() && b_[i + 1] == second;
   }
 
   void FlushWordOrQuote(std::size_t i) {
@@ -85,7 +99,7 @@
       FlushWordOrQuote(i);
       type_ = T::Quote;
     } else if (c == '\'') {
-      // The apostrophe only tracks literals (so that "{" and "//" inside one start no
+      // The apostrophe only tracks literals (so that "{", "(*" and "//" inside one start no
       // comment); it neither ends nor starts a token, and words inside literals stay words.
       in_literal_ = !in_literal_;
     } else {
@@ -117,6 +131,25 @@
     }
   }
 
+  // One token per line of a "(*" comment, of the type of a brace comment: the two mean the
+  // same. A segment runs from "(*" (later ones from the LF after the previous CR) to the first
+  // "*)" or CR and also takes in the two bytes of that stop, "*)" or CR LF. Unlike a brace
+  // comment it goes on over empty lines too. Returns where scanning resumes.
+  std::size_t ReadParenComment(std::size_t open) {
+    const std::size_t n = b_.size();
+    std::size_t start = open;
+    // Past the opening, whose "*" is not the one of a "*)": "(*)" is still open.
+    std::size_t stop = open + 2;
+    for (;;) {
+      while (stop < n && b_[stop] != '\r' && !PairAt(stop, '*', ')')) ++stop;
+      if (stop == n) return n;  // no stop before the end of the text
+      tokens_.Append(T::BraceComment, start, stop - start + 2, b_.substr(start, stop - start));
+      if (b_[stop] == '*') return stop + 2;
+      start = stop + 1;
+      stop = start;
+    }
+  }
+
   // From the first "/" to the CR, taking in the CR LF. Returns the position of the LF.
   std::size_t ReadLineComment(std::size_t slash) {
     std::size_t cr = b_.find('\r', slash);
